Text written to a window can go astray without a trace. It vanishes when there is no current window or the window has no area. On the screen it can run past the last row and overwrite the first rows. A report line handed over in a receiver's lent room can be refused while the write position moves on regardless. When a report or screen comes out wrong, nothing shows which write was at fault. With CLUBBOOK_WRITE_LOG set to a file name, each such event should append a line there, without quoting the text. Windows, report output and write positions must stay as they are.

The write functions here are lenient by design. `window_write_text` writes only if `writable(w)` holds, and otherwise simply returns. `window_write_text_in` also returns at once for a window without width or height, and `window_write_attribute` returns when `window_current_record()` gives null. Callers get void back, so a caller that writes before the window table exists, or into a window with zero height, cannot tell that its text went nowhere.

Wrapping on the screen is the second silent case. In the loop, a row at or beyond `w.height` is reduced with `row %= w.height`, both before the first piece is written and after each piece that reaches the right edge. That is intended behaviour, and I do not want to alter it. It also means that a position computed one row too low puts text over the top rows of the window, where it looks like a fault in whatever drew those rows.

The third case is in `window_write_next_line`. It copies a CR, an LF and the text into the room the receiver lent, then calls `lender->took(...)` and ignores the result. The interface documents that result as the count taken or -1. A receiver that fails therefore loses a report line while `write_row` still advances, so the output has a hole that the window's own position does not reveal.

The main question is where the diagnostics should go. Standard error is a poor choice, because the program draws on the same terminal and a stray line would spoil the very screen being examined. `report_error` is also wrong, since its reporter is normally the error window, which itself writes through these functions and waits for a key. A report about a failed write could then cause further failed writes. An append-only file that the user names in `CLUBBOOK_WRITE_LOG` avoids both problems and costs nothing when the variable is unset.

I open that file once, through function-local statics in `write_log`, at the first event worth recording. If the variable is missing or empty, or the file cannot be opened, the function returns null and `log_write` returns immediately. Ordinary writes do not touch the log at all; they reach it only inside the unusual branches. That matters because reports send many lines through this code. `log_write` flushes after each line, so what was recorded is still in the file if the program ends soon afterwards.

Each line begins with the program's local time and the index of the current window, because the file is appended to across sessions and a row number means little without its window. I describe text by position and character count and do not quote it. The windows show the club's records, and a diagnostic file should not become a second copy of them. Position and length are normally enough to find the call that made the write.

For dropped text I want exactly one line per call. If both `window_write_text` and `window_write_text_in` logged an unwritable window, the responsibility would be blurred, so `window_write_text` now tests only for null and passes any existing record on. `window_write_text_in` keeps its own `writable` test and logs there. The result for the caller is the same as before, since an unwritable record is still rejected before anything is touched. `window_write_attribute` needs its own log line only for null, because its other writes go through `window_write_text`. A length of zero is not logged, as no characters are lost.

The two wrap points need different conditions. At the top of the loop, any row at or beyond `w.height` means that the caller asked for a row the window does not have, so I record the requested row, the height and the row actually used. After a piece, the row can reach the height simply because the text ended in the last cell. That is harmless, so I log there only when `length` is still above zero, and the number recorded is exactly the count that goes on from the first row.

Take a screen window 80 columns wide and 25 rows high, and a text of 30 characters at row 24, column 70. Today the first piece is 10 characters, the row becomes 25 and is reduced to 0, and the remaining 20 characters land on the top row without any sign. With the new lines the same cells are written, and the log gains "20 characters wrap from the last row to the first". If the text has only 10 characters, the row is still reduced to 0, but nothing is logged because nothing is left to write.

For the lent room, take a text of 40 characters in the same width, which makes 42 bytes with the line break. If the receiver returns -1 today, the value disappears and `write_row` goes up by one. Afterwards `write_row` still goes up by one, and the log says that the receiver took -1 of 42 bytes. I considered returning false in that case, but callers treat false as nothing sent and write the line again through `window_write_text_in`. After a partial take that would duplicate bytes, so the result stays as it is. I also make no check around `handle_output_text`, since that function returns nothing that this code could examine.

A test should set the variable to a temporary file before the first logged event in the process, because the statics read it only once. It should then check that a write with no current window adds one line, that a text ending exactly in the last cell adds none, and that one running 20 characters further adds one with that count. A lender that returns -1 should add a line with both byte counts. None of these lines should contain the written text.

It is equally important to pin down that the cells and the write position are the same with and without the variable. Every new branch only records and then carries on as the old code did, so existing window tests should need no change. The one thing a user could notice is the file itself, and it exists only when asked for.

@@ -2,8 +2,11 @@
 // the last row round to the first), repeated characters, numbers, clearing, the write position
 // and the hardware cursor.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "clubbook/expr/convert.h"
@@ -29,15 +32,53 @@
   return w && w->width > 0 && w->height > 0;
 }
 
+// Diagnostics of text that does not arrive where the caller meant it: one line each, appended
+// to the file that the environment variable CLUBBOOK_WRITE_LOG names (no variable, no log).
+// Not standard error: the windows share the terminal with it. A text is described by its place
+// and length and never quoted, for it may come from the club's records.
+std::FILE* write_log() {
+  static const char* const path = std::getenv("CLUBBOOK_WRITE_LOG");
+  static std::FILE* const out = path && *path ? std::fopen(path, "a") : nullptr;
+  return out;
+}
+
+[[gnu::format(printf, 1, 2)]] void log_write(const char* format, ...) {
+  std::FILE* out = write_log();
+  if (!out) return;
+  std::tm now = platform_local_time();
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &now);
+  std::fprintf(out, "%s window %d: ", stamp, window_current());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(out, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', out);
+  std::fflush(out);  // the program may end before the next line
+}
+
+// A text that no window takes; without characters there is nothing lost.
+void log_dropped(int row, int col, int length) {
+  if (length <= 0) return;
+  log_write("%d characters for row %d, column %d dropped: no window with room", length, row, col);
+}
+
 }  // namespace
 
 void window_write_text(int row, int col, const char* text, int length) {
   Window* w = window_current_record();
-  if (writable(w)) window_write_text_in(*w, row, col, text, length);
+  if (!w) {
+    log_dropped(row, col, length);
+    return;
+  }
+  window_write_text_in(*w, row, col, text, length);
 }
 
 void window_write_text_in(Window& w, int row, int col, const char* text, int length) {
-  if (!writable(&w)) return;
+  if (!writable(&w)) {
+    log_dropped(row, col, length);
+    return;
+  }
   row = std::max(row, 0);
   col = std::max(col, 0);
   carry_columns(w, row, col);
@@ -49,7 +90,11 @@
   while (length > 0) {
     int piece = std::min(length, w.width - col);
     if (screen) {
-      if (row >= w.height) row %= w.height;
+      if (row >= w.height) {
+        log_write("%d characters for row %d of a window with %d rows start at row %d", length, row,
+                  w.height, row % w.height);
+        row %= w.height;
+      }
       screen_write_cells(w.top + row, w.left + col, text, piece, w.text_attribute);
     } else {
       handle_output_text(w, row, col, text, piece);
@@ -59,7 +104,11 @@
     length -= piece;
     if (col >= w.width) {
       row += 1;
-      if (screen && row >= w.height) row %= w.height;
+      if (screen && row >= w.height) {
+        row %= w.height;
+        // a text that ends in the last cell overwrites nothing
+        if (length > 0) log_write("%d characters wrap from the last row to the first", length);
+      }
       col = 0;
     }
   }
@@ -78,7 +127,11 @@
   room[0] = '\r';
   room[1] = '\n';
   std::memcpy(room + 2, text, static_cast<std::size_t>(length));
-  lender->took(static_cast<std::size_t>(length) + 2);
+  long sent = static_cast<long>(length) + 2;
+  long taken = lender->took(static_cast<std::size_t>(sent));
+  if (taken != sent) {
+    log_write("the receiver of handle %d took %ld of %ld bytes", w.output_handle, taken, sent);
+  }
   // the position window_write_text leaves: a text that ends at the edge moves on a row
   bool at_edge = length == w.width;
   w.write_row += at_edge ? 2 : 1;
@@ -92,7 +145,10 @@
 
 void window_write_attribute(int row, int col, const char* text, int length, int attribute) {
   Window* w = window_current_record();
-  if (!w) return;
+  if (!w) {
+    log_dropped(row, col, length);
+    return;
+  }
   int saved = w->text_attribute;
   if (attribute >= 0) w->text_attribute = attribute;
   window_write_text(row, col, text, length);
